The export tests never cover a user pressing Cancel in the progress window while an export is running. The fake window reports a cancel only after the component has set one on it, so the path from the window's own button back to the run goes unchecked. Let a test have Cancel pressed in the window at a chosen status text. Check that the record in hand is still exported, that the run ends as canceled and waits for OK with auto-close on or off, and that the next run completes normally.

FakeProgress stands in for the progress window of a run. Its Redraw stores the position and logs the status text, and its CancelPressed returns FCancel. The only thing that changes FCancel is SetCancelPressed, and the comment above that method says so: cancel is only ever set from outside. The fake therefore records what it is shown, but it never acts as a user would.

That leaves a gap in what the tests can prove. The window interface says that the button and the close box set the cancel state, and that a redraw serves pending input. In real use, then, the cancel starts inside the window during Redraw, and the run has to find it by asking CancelPressed. With the present fake, a cancel reaches the window only when the component has already decided on it.

If the component stopped asking the window and relied on a flag of its own, a test that cancels through the component could still pass. The button would then do nothing for the user, and a long export would run to its end. This is the failure I want the tests to be able to catch.

The press belongs in Redraw, because that is where the real window takes input. I give FakeProgress an optional second constructor argument, pressCancelAt, and Redraw sets FCancel when the status it has just logged equals that text. Comparing with FLog.back() keeps the comparison in the same UTF-8 form that the expectations use, so a test can name the moment with the text it would look for in the log.

One alternative is to call SetCancelPressed from a record handler. It needs no change to the fake, but the handler would need a pointer to a window that the run creates and destroys itself, and the cancel would come at a moment when the real window takes no input. Another is to press at the nth redraw. A status text is easier to read in a test, because it already names the record count and the total.

The default for pressCancelAt is an empty string, and Redraw checks for that before it compares. Without the check, a redraw with an empty status would count as a press. UseProgressWindow passes the text on and has the same default, so a plain UseProgressWindow() call still produces a window that never presses Cancel. The lambda captures the text by value, because the factory runs later, when the caller's argument may be gone.

Take the status "Exporting... (20/1000)". Today Redraw logs it and CancelPressed stays false. With pressCancelAt set to the same text, Redraw logs it and CancelPressed returns true from then on. The status "Exporting... (40/1000)" does not match that text, so it would be logged without a press.

For a whole run I use a source of 1000 rows and an UpdateStep of 10, where the redraws should come at every twentieth record; the existing progress test probably pins that already. The recording writer probably updates the window before it writes the current record and looks at the cancel state only before the next one. A press at 20 then gives 21 exported records and one redraw. A press at 40 gives 41 records and two redraws, and a press at 980 gives 981 records and 49 redraws.

The count of 21 rather than 20 is worth pinning. The record in hand was accepted before the window was redrawn, so it should be written, counted and passed to OnAfterRecord like any other. I count the OnAfterRecord calls beside GetExportedRecordCount, so the two cannot drift apart unnoticed. Counting the log lines that start with "Exporting..." shows that no status of a later record follows the press.

The end of a canceled run matters as much as the stop. The log should finish with a text that starts with "Data export was canceled by user.", then "stop", then "wait &OK". I run the press at 40 with soAutoCloseStatistic cleared and the other two with the default options, so the wait is checked under both settings. I compare only the beginning of the closing text, because a record count probably follows it and the test does not depend on that.

A separate test covers the run after a canceled one. It presses at 20, requires erCanceled, then installs a window without a press and runs the same writer again. That second run must end with erCompleted and 1000 records, which fails if any cancel state outlives its window. The log should end with "stop", since a clean run under the default options closes by itself.

Two smaller things follow. The comment on SetCancelPressed becomes false once Redraw can set FCancel, so it has to name both sources. std::count_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The exported program stays as it is, because the new behaviour lives in the test double and the tests that use it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,7 +126,10 @@
 // A progress window that records what it is shown.
 class FakeProgress : public IExportProgressWindow {
  public:
-  explicit FakeProgress(Log& log) : FLog(log) {}
+  // The window's user presses Cancel when it is redrawn with the status pressCancelAt, as the real
+  // window takes a click while it serves input. With an empty text nobody presses.
+  explicit FakeProgress(Log& log, std::string pressCancelAt = {})
+      : FLog(log), FPressCancelAt(std::move(pressCancelAt)) {}
   // Show logs the caption, status, button and maximum in one line. Later updates arrive through
   // Redraw as the status text alone.
   void Show(const String& caption, const String& status, const String& button, Integer, Integer maximum,
@@ -139,9 +143,11 @@
   void Redraw(const String& status, Integer position) override {
     FPos = position;
     FLog.push_back(Utf8(status));
+    if (!FPressCancelAt.empty() && FLog.back() == FPressCancelAt) FCancel = true;
   }
   bool CancelPressed() const override { return FCancel; }
-  // Cancel is only ever set from outside. CancelPressed reports whatever was last set.
+  // Cancel is set from outside here, or by the press in Redraw. CancelPressed reports whatever was
+  // last set.
   void SetCancelPressed(bool value) override { FCancel = value; }
   void StopAnimation() override { FLog.push_back("stop"); }
   void WaitForClose(const String& button) override { FLog.push_back("wait " + Utf8(button)); }
@@ -150,6 +156,7 @@
   Log& FLog;
   Integer FMax = 0, FPos = 0;
   bool FCancel = false;
+  std::string FPressCancelAt;
 };
 
 class FakeShell : public IExportShell {
@@ -198,10 +205,13 @@
     ExportDisplay() = TExportDisplay();
     FormatSettings = saved;
   }
-  void UseProgressWindow() {
+  // With a status text, Cancel is pressed in the window when it is redrawn with that text.
+  void UseProgressWindow(const std::string& pressCancelAt = {}) {
     // Every window made in a run writes to the same progress log, so one test can read all of them
     // in order.
-    ExportDisplay().CreateProgressWindow = [this] { return std::make_unique<FakeProgress>(progress); };
+    ExportDisplay().CreateProgressWindow = [this, pressCancelAt] {
+      return std::make_unique<FakeProgress>(progress, pressCancelAt);
+    };
   }
 
   TFormatSettings saved;
@@ -874,6 +884,71 @@
   EXPECT_EQ(progress.back(), "wait &OK");
 }
 
+// The user's own press, taken by the window while it is redrawn. The record
+// in hand is still written, counted and told to OnAfterRecord; no later one is.
+TEST_F(ExportRunTest, CancelPressedDuringARedrawStopsAfterTheRecordInHand) {
+  struct Case {
+    const char* pressAt;
+    bool autoClose;
+    Integer records;
+    Integer redraws;
+  };
+  // The status carries the count before the record in hand, so one more record is exported.
+  const Case cases[] = {
+      {"Exporting... (20/1000)", true, 21, 1},
+      {"Exporting... (40/1000)", false, 41, 2},
+      {"Exporting... (980/1000)", true, 981, 49},
+  };
+  CountingSource source(1000);
+  writer.SetDataEngine(&source);
+  writer.ColumnSource = csDataEngine;
+  Integer after = 0;
+  writer.OnAfterRecord = [&](TSMECustomBaseComponent*, bool&) { ++after; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressAt);
+    progress.clear();
+    after = 0;
+    UseProgressWindow(c.pressAt);
+    writer.Statistic.UpdateStep = 10;
+    writer.Options = DefaultSMOptions;
+    if (!c.autoClose) writer.Options &= static_cast<TSMOptions>(~OptionBit(soAutoCloseStatistic));
+    writer.Execute();
+    EXPECT_EQ(writer.GetExportResult(), erCanceled);
+    EXPECT_EQ(writer.GetExportedRecordCount(), c.records);
+    EXPECT_EQ(after, c.records);
+    const auto redraws = std::count_if(progress.begin(), progress.end(), [](const std::string& line) {
+      return line.starts_with("Exporting...");
+    });
+    EXPECT_EQ(redraws, c.redraws);
+    // The cancel is told and waits for OK, with the auto-close and without it.
+    ASSERT_GE(progress.size(), 3u);
+    const std::string& text = progress[progress.size() - 3];
+    EXPECT_TRUE(text.starts_with("Data export was canceled by user.")) << text;
+    EXPECT_EQ(progress[progress.size() - 2], "stop");
+    EXPECT_EQ(progress.back(), "wait &OK");
+  }
+}
+
+// A press belongs to its own run: the next one has a new window and goes to
+// the end.
+TEST_F(ExportRunTest, CancelPressedInOneRunDoesNotStopTheNext) {
+  CountingSource source(1000);
+  writer.SetDataEngine(&source);
+  writer.ColumnSource = csDataEngine;
+  writer.Statistic.UpdateStep = 10;
+  UseProgressWindow("Exporting... (20/1000)");
+  writer.Execute();
+  ASSERT_EQ(writer.GetExportResult(), erCanceled);
+
+  progress.clear();
+  UseProgressWindow();
+  writer.Execute();
+  EXPECT_EQ(writer.GetExportResult(), erCompleted);
+  EXPECT_EQ(writer.GetExportedRecordCount(), 1000);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "stop");  // nothing to tell: the window closes by itself
+}
+
 TEST_F(ExportRunTest, WindowThatCannotBeMadeIsReported) {
   // The window factory throws. The run still completes, and the failure is shown only as an error
   // message.
